The balloon game tests check the reward for three stars, two stars and no star, but no test covers a result that earns a single star. Cover that tier, so that a wrong lower threshold or a wrong one-star reward makes a test fail.

AGameWithNoStarGrantsNothing pins the lowest edge of the reward: one balloon of six touches the first threshold without passing it, so HintUses() answers -1. That test alone cannot tell a correct first threshold from one that is too high. If a single star needed 0.4 instead of a sixth, 1 of 6 would still give -1 and the test would still pass. A result inside the one-star range is needed to hold the threshold from the other side.

I choose 2 of 6, which is about 0.333. It is clearly above a sixth and below a half, where the second star probably begins, so it does not depend on how a comparison treats an exact boundary. Each star is worth one use of every hint, so HintUses() should answer 1. HintUses() also compares the map, eye and hand counts with each other, so the new case checks that the three hints are rewarded alike.

The new case needs the same steps as the no-star test: set the target and the duration, close the tutorial, pop some balloons and wait for LevelFinished(). Instead of copying that sequence, I move it into a fixture helper, PlayOut, which both tests call. PlayOut(1, 6, 3) keeps the target of 6, the 3 seconds, the single pop and the limit of 600 frames, so the no-star game is played exactly as before. One difference is that a failed ASSERT_GT now returns from the helper alone, as already happens in Pop. The test is still marked as failed, but its last expectation also runs.

Popping spends game time, so the one-star game gets 6 seconds for its two pops rather than 3. The new test also steps 60 frames after the end before it reads the reward. If the single star were granted a second time in those frames, the count would be 2 and the test would fail.

@@ -59,6 +59,16 @@
         // than it asked for, and the balloon number in the message tells where it stopped.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(PopOne()) << "balloon " << i + 1;
     }
+    // Plays a whole game: pops this many balloons, fewer than the target, and waits for the clock.
+    void PlayOut(int pops, int target, float duration) {
+        MinigameLevelFile file = OneSource();
+        file.MaxCollectedBalloons = target;
+        file.Duration = duration;
+        StartBalloons(file);
+        CloseTutorial();
+        Pop(pops);
+        ASSERT_GT(StepUntil([this] { return Game().LevelFinished(); }, 600), 0);
+    }
 };
 
 TEST_F(BalloonGame, ClockBalloonsAndTapsWaitForTheTutorial) {
@@ -126,14 +136,15 @@
     EXPECT_FALSE(PopOne());
 }
 
+TEST_F(BalloonGame, AResultBetweenASixthAndAHalfEarnsOneStar) {
+    PlayOut(2, 6, 6);
+    // Gives a repeated reward time to appear before the uses are read.
+    Step(60);
+    EXPECT_EQ(HintUses(), 1) << "2 of 6 earns one star";
+}
+
 TEST_F(BalloonGame, AGameWithNoStarGrantsNothing) {
-    MinigameLevelFile file = OneSource();
-    file.MaxCollectedBalloons = 6;
-    file.Duration = 3;
-    StartBalloons(file);
-    CloseTutorial();
-    Pop(1);
-    ASSERT_GT(StepUntil([this] { return Game().LevelFinished(); }, 600), 0);
+    PlayOut(1, 6, 3);
     // No reward was granted, and HintUses answers -1 here rather than 0. 1 of 6 touches the first
     // threshold without passing it.
     EXPECT_EQ(HintUses(), -1) << "exactly a sixth earns no star";
